INT(ECOND) of -1 derives the dispersion coefficient from the square of the bottom width, so a channel with zero bottom width gets no dispersion at all, however deep and fast it runs. Please add a choice, INT(ECOND) = -3, that derives the coefficient from depth and shear velocity alone: 5.93 times their product. Today -3 is taken as a negative coefficient. Results for -1 must stay the same.

In `dispersion`, `E` starts as `ECOND` and is replaced only when `formula`, the integer part of `ECOND`, is -1 or -2. The -1 formula is 0.011 times `BMN` squared times `U` squared, divided by `w.Y(i) * raiz`, where `raiz` is the shear velocity. The width enters squared, so a triangular channel with `BMN` 0 always gets `E` = 0. An `ECOND` of -3 matches neither branch and stays in `E` as -3 m2/s. A negative dispersion coefficient has no physical meaning, so giving that value a formula takes nothing useful away.

The usual expression for dispersion caused by the vertical velocity profile is 5.93 times depth times shear velocity. It needs only the depth and the bed slope, and the -1 branch already uses both. I prefer it to putting a minimum width into the -1 formula, because that would silently change results for existing data. Using the surface width in -1 would do the same for every trapezoidal channel. A separate value of `ECOND` leaves the choice to whoever prepares the data.

Both formulas need a positive shear velocity and a usable depth, so -3 goes through the same guard as -1. If the depth truncates to 0 in hundredths of a metre, or `raiz` is not above 0, `EIJ(i)` is 0. This also covers a reach in the power-law mode: its `IMN` is 0, so -3 gives no exchange there, just as -1 does. The arithmetic of the two formulas goes into one small helper. The expression for -1 keeps its factors and their order, so its values should not move. The comment above `dispersion` has to list the third formula and say when the channel formulas are undefined.

Take `IMN` 0.001, a depth of 1 m and a velocity of 0.5 m/s, which give a shear velocity of about 0.099 m/s. With `BMN` 0, `ECOND` = -1 gives `E` = 0 both now and afterwards. With `ECOND` = -3, `E` is -3 now and becomes about 0.587 m2/s. With `BMN` 10 m, -1 gives about 2.78 m2/s before and after, while -3 again gives about 0.587, because the width plays no part in it. At a depth of 0.005 m, -3 gives no exchange.

A test should pin the -3 value for a channel with zero bottom width, the zero exchange for a power-law reach and for a depth under 0.01 m, and an unchanged -1 result. It should also use a fractional value such as -3.5, which truncates to -3 and so selects the new formula. The comment on `ECOND` in the quality data names only -1 and -2 as formulas, so it should mention -3 later. It still has to be checked whether the input reader accepts -3, since it may restrict the negative values it lets through.

@@ -167,11 +167,24 @@
   }
 }
 
+// Dispersion coefficient (m2/s) of a channel from its bottom width BMN (m),
+// the depth Y (m), the velocity U and the shear velocity VCORTE (m/s), the
+// last one and the depth above 0. Formula -1 is that of the velocity
+// differences across the channel: it grows with the square of the bottom
+// width and is 0 in a channel without one. Formula -3 is that of the
+// velocity differences over the depth alone, whatever the width: for narrow
+// or triangular channels.
+double coeficiente_canal(double formula, double BMN, double Y, double U, double VCORTE) {
+  if (formula == -3.0) return sp(5.93f) * Y * VCORTE;
+  return sp(0.011f) * BMN * BMN * U * U / (Y * VCORTE);
+}
+
 // EIJ(i): dispersive exchange flow (m3/day) between segments i and i + 1,
 // from the coefficient of the upstream segment: ECOND itself, or the
-// formula that INT(ECOND) = -1 or -2 selects. A formula that is not defined
-// for the reach (-1 without a channel, -2 with a coefficient ratio that is
-// not positive or equals 1) gives no exchange.
+// formula that INT(ECOND) = -1, -2 or -3 selects. A formula that is not
+// defined for the reach (-1 or -3 without a channel or with a depth below
+// 0.01 m, -2 with a coefficient ratio that is not positive or equals 1)
+// gives no exchange.
 void dispersion(const Modelo& m, TrabajoTramo& w, const Tramo& t) {
   const double ECOND = m.cal.ECOND(t.I);
   const double formula = std::trunc(ECOND);
@@ -180,13 +193,13 @@
   for (int i = 1; i <= t.N - 1; ++i) {
     const double U = w.UI(i) / 24.0 / 3600.0;
     double E = ECOND;
-    if (formula == -1.0) {
-      const double raiz = std::sqrt(t.IMN * sp(9.81f) * w.Y(i));
+    if (formula == -1.0 || formula == -3.0) {
+      const double raiz = std::sqrt(t.IMN * sp(9.81f) * w.Y(i));  // shear velocity
       if (std::trunc(100.0 * w.Y(i)) == 0.0 || !(raiz > 0.0)) {
         w.EIJ(i) = 0.0;
         continue;
       }
-      E = sp(0.011f) * t.BMN * t.BMN * U * U / (w.Y(i) * raiz);
+      E = coeficiente_canal(formula, t.BMN, w.Y(i), U, raiz);
     } else if (formula == -2.0) {
       const double cociente = C6 / C5;
       if (!(cociente > 0.0) || cociente == 1.0 || !std::isfinite(cociente)) {
